The only key that does anything when no menu takes it is Escape, so a player or menu author cannot put a console command such as `pause` or `screenshot` on a key. Add `bind KEY [COMMAND]`, `unbind KEY|all` and `bindlist`. A bound command should run once per press, however long the key is held, and bindings should survive to the next start. Escape must keep opening the menu. KEY is a launcher key number, or ESCAPE or MOUSE1 to MOUSE3, also for `keydown` and `keyup`, which should reject any other word instead of guessing a number.

The gap is at the end of `routeInput`. Each queued event goes to the GUI manager first, and a press that comes back as `GUI_PROCESS_PASS` is handed to `handleUnclaimedKey`. That function starts with a test for `KEY_ESCAPE` and opens the menu when none is shown. Any other key is dropped there. The console already has commands worth a key, `pause` and `screenshot` among them, but they can only be reached by typed or scripted text or from a menu.

`handleUnclaimedKey` is the right place for a binding, because by then the menus have had their chance. I do not want bindings looked up before `processKey`, since a bound letter would then steal typing from a menu field. I also do not add an `isMenuShown` test for bindings: a screenshot key is useful over a menu, and a key the menu needs has already been taken.

The command text goes through `mConsole.addText` and not through `runLine`. `addText` queues text for the next frame, and the console keeps what menus and the engine send apart from scripts, so a script that is waiting does not delay a key. It also means a `wait` inside a binding is handled by the buffer; with `runLine` I would have to look after the returned frame count myself. Only complete lines run, so a newline has to be appended to the stored text.

Holding a key is the main trap. `KeyEvent` carries only the key and whether it is down, and the queue probably receives auto-repeat as further presses. If every press ran the binding, holding a key bound to `pause` would toggle the pause again and again and leave it in an arbitrary state. So I need to know whether the key was already down when the press is routed. The struct is declared in the header, which I am leaving alone, so this state lives at file level, as `fixedClockNow` does.

`keyHeld` is updated after an event is handled, whoever took it. That matters when a press closes a menu: the repeats that follow are no longer taken by the menu, and without the mark they would fire the binding although the player pressed the key for the menu. A release clears the mark, so press, release and press within one frame count as two presses.

There is one more way to get this wrong. If the launcher resets the input, `mKeyDown` is cleared without a release being queued, and a mark left in `keyHeld` would swallow the next real press. After the events are routed, I therefore keep a mark only where `mKeyDown` is still true. This suits scripted keys too: `commandKey` pushes straight to `mInput` without touching `mKeyDown`, so a `keydown` in a later frame counts as a new press even if the script never sent `keyup`.

As an example, take `bind 112 pause` and a player who holds key 112 so that three presses arrive in three frames. Under the present lines each press reaches `handleUnclaimedKey(112)`, fails the `KEY_ESCAPE` test and does nothing. Under the new lines the first press finds the binding with `keyHeld[112]` false and queues `pause` and a newline. The second and third find `keyHeld[112]` true and queue nothing, so the game is paused once and stays paused.

Escape must not be bindable. It is the way into the menu, and a binding on it would either compete with the menu or lock the player out of it. `bind ESCAPE quit` prints a message and stores nothing. Because Escape never has a binding, the existing Escape test can stay as it is below the new check, and its behaviour on repeated presses does not change.

For naming keys, the only numbers this code knows are 27 for Escape and 241 onwards for the mouse buttons, so only those get names. I will not invent names for function keys or letters whose launcher numbers I would be guessing. The usage line of `bind` points to `in_debug 1` instead, which prints the number of each key as it is routed. That is enough to find any key.

`commandKey` should accept the same words, otherwise a script would bind `MOUSE1` but have to press 241. Today it uses `std::atoi`, so `keydown MOUSE1` quietly presses key 0 and `keydown 27x` presses key 27. With the shared lookup the first presses key 241, and the second prints the existing message "keys are numbered 0 to 255". Plain numbers from 0 to 255 give the same key as before, and 256 is still refused with that text. Refusing unreadable words is a visible change, but pressing key 0 for a typo helps nobody.

Bindings have to outlive the run, or players would retype them at each start. `writeArchive` saves variables, and making each binding an archived variable would put odd names into `config.cfg` and into the variable list. I prefer a separate `bindings.cfg` beside it, made of `bind` lines, read by the same `runFileNow` right after the settings. The settings file keeps its content and format.

The file needs care in two respects. A command may contain quotes, so each line puts the command in quotes and doubles the ones inside, which is how `CommandArgs` reads them back: `bind 113 "set name ""Big Player"""` stores `set name "Big Player"` and is written out as the same line. Also, a crash should not leave half a file, so the text goes to a temporary file that `host::replaceFile` moves into place. When nothing is bound the file is removed, so a run that never binds a key leaves no new file and `unbind all` is remembered. A command is limited to 255 characters, well inside what one console line can hold.

Shutdown has an order to respect. The bindings are written next to the settings and cleared only at `mConsole.reset()`, where the comment already promises that nothing of this run's console is left. Without the clearing, a second start in the same process would begin with the old run's bindings even if the file had been deleted in between. `keyHeld` is cleared in `resetRunState` together with `mKeyDown`.

A test should bind a key, send it with `keydown`, and see the command run in the following frame. It should also send repeated presses through `keyEvent` and expect one run, then a release and a press and expect a second. Further cases are the refused `bind ESCAPE`, a quoted command that survives shutdown and a new start, `unbind all` surviving likewise, and `keydown` with `MOUSE1`, `27x` and `256`. I still have to check that the script buffer leaves a semicolon inside quotes alone, because a binding of two commands given in an exec'd file depends on it.

@@ -1,5 +1,6 @@
 // The engine stand-in.
 //
+// [SECTION] key bindings
 // [SECTION] start-up and shutdown
 // [SECTION] frames and input
 // [SECTION] files
@@ -53,6 +54,22 @@
 uint32_t fixedClockNow = 1000;
 uint32_t fixedClock() { return fixedClockNow; }
 const int KEY_MOUSE1 = 241;
+const int KEY_COUNT = 256;
+
+// The keys the console knows by name; every other key goes by the launcher's number.
+struct KeyName {
+    const char* name;
+    int key;
+};
+const KeyName KEY_NAMES[] = {
+    {"ESCAPE", KEY_ESCAPE}, {"MOUSE1", KEY_MOUSE1}, {"MOUSE2", KEY_MOUSE1 + 1}, {"MOUSE3", KEY_MOUSE1 + 2}};
+
+// What the bind command gave each key: console text, empty for a key without a binding.
+const int MAX_BINDING_CHARS = 255;
+std::string keyBindings[KEY_COUNT];
+
+// Keys whose press was routed and that are still down: a further press is auto-repeat.
+bool keyHeld[KEY_COUNT] = {};
 
 // The word after `option` in the command line, or "" when the option is absent. When the
 // option is given more than once, the last one counts, so a wrapper's default can be overridden.
@@ -70,6 +87,126 @@
     for (int i = 0; i < args.count(); ++i)
         if (std::strcmp(args.at(i), option) == 0)
             return true;
+    return false;
+}
+
+// [SECTION] key bindings --------------------------------------------------------------------
+
+// The key a console word means: a name of KEY_NAMES (ignoring case) or a whole number from 0
+// to 255; -1 for anything else.
+int keyFromText(const char* text) {
+    for (const KeyName& known : KEY_NAMES)
+        if (stricmpx(text, known.name) == 0)
+            return known.key;
+    char* end = nullptr;
+    long key = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && key >= 0 && key < KEY_COUNT ? (int)key : -1;
+}
+
+std::string keyText(int key) {
+    for (const KeyName& known : KEY_NAMES)
+        if (known.key == key)
+            return known.name;
+    return std::to_string(key);
+}
+
+// The console line that makes the key's binding again: the command in quotes, its own doubled.
+std::string bindLine(int key) {
+    std::string line = "bind " + keyText(key) + " \"";
+    for (char c : keyBindings[key]) {
+        line += c;
+        if (c == '"')
+            line += c;
+    }
+    return line + "\"";
+}
+
+void bindKey(Console& console, const CommandArgs& args) {
+    if (args.count() < 2) {
+        console.print("usage: bind KEY [COMMAND] (in_debug 1 prints the number of each key)\n");
+        return;
+    }
+    int key = keyFromText(args.at(1));
+    if (key < 0) {
+        console.print("No key \"%s\": give 0 to 255, ESCAPE or MOUSE1 to MOUSE3\n", args.at(1));
+        return;
+    }
+    if (args.count() == 2) {
+        if (keyBindings[key].empty())
+            console.print("%s is not bound\n", keyText(key).c_str());
+        else
+            console.print("%s\n", bindLine(key).c_str());
+        return;
+    }
+    if (key == KEY_ESCAPE) {
+        console.print("ESCAPE opens the menu and cannot be bound\n");
+        return;
+    }
+    std::string command = args.from(2);
+    if ((int)command.size() > MAX_BINDING_CHARS) {
+        console.print("bind: a command has at most %d characters\n", MAX_BINDING_CHARS);
+        return;
+    }
+    keyBindings[key] = command;
+}
+
+void clearBindings() {
+    for (std::string& binding : keyBindings)
+        binding.clear();
+}
+
+void unbindKey(Console& console, const CommandArgs& args) {
+    if (args.count() < 2) {
+        console.print("usage: unbind KEY | all\n");
+        return;
+    }
+    if (stricmpx(args.at(1), "all") == 0) {
+        clearBindings();
+        return;
+    }
+    int key = keyFromText(args.at(1));
+    if (key < 0)
+        console.print("No key \"%s\": give 0 to 255, ESCAPE or MOUSE1 to MOUSE3\n", args.at(1));
+    else
+        keyBindings[key].clear();
+}
+
+void listBindings(Console& console) {
+    int bound = 0;
+    for (int key = 0; key < KEY_COUNT; ++key)
+        if (!keyBindings[key].empty()) {
+            console.print("%s\n", bindLine(key).c_str());
+            ++bound;
+        }
+    if (bound == 0)
+        console.print("No key is bound\n");
+}
+
+// The file of bind commands, beside the archived variables.
+std::string bindingsPath(const std::string& archive) {
+    return archive.substr(0, archive.find_last_of(host::PATH_SEPARATOR) + 1) + "bindings.cfg";
+}
+
+// Written to a temporary file renamed into place, so a crash never leaves half a file; no
+// file stays when no key is bound.
+bool writeBindings(const std::string& path) {
+    std::string text;
+    for (int key = 0; key < KEY_COUNT; ++key)
+        if (!keyBindings[key].empty())
+            text += bindLine(key) + "\n";
+    if (text.empty()) {
+        std::remove(path.c_str());
+        return host::fileKind(path) == host::FileKind::MISSING;
+    }
+    std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    if (written && host::replaceFile(temporary, path))
+        return true;
+    std::remove(temporary.c_str());
     return false;
 }
 
@@ -103,6 +240,8 @@
     mArchivePath = archivePath();
     if (!mArchivePath.empty() && mConsole.runFileNow(mArchivePath.c_str()))
         mConsole.print("Engine: settings from %s\n", mArchivePath.c_str());
+    if (!mArchivePath.empty() && mConsole.runFileNow(bindingsPath(mArchivePath).c_str()))
+        mConsole.print("Engine: key bindings from %s\n", bindingsPath(mArchivePath).c_str());
     mNoSound = hasOption(commandLine, "-nosound");
     std::string frameTime = optionValue(commandLine, "-fixedframetime");
     if (!frameTime.empty() && std::atoi(frameTime.c_str()) > 0) {
@@ -160,6 +299,8 @@
     mConsole.print("Engine: shutting down\n");
     if (!mArchivePath.empty() && !mConsole.writeArchive(mArchivePath.c_str()))
         mConsole.print("Engine: could not write %s\n", mArchivePath.c_str());
+    if (!mArchivePath.empty() && !writeBindings(bindingsPath(mArchivePath)))
+        mConsole.print("Engine: could not write %s\n", bindingsPath(mArchivePath).c_str());
     mScene.stop();
     resetRunState();
     mAudio.shutdown();
@@ -178,6 +319,7 @@
     // The next start begins as the first did: the engine's own variables at their defaults and
     // then the archive, with nothing left of what this run's console made or still had queued.
     mConsole.reset();
+    clearBindings();
     mGuiDebug = nullptr;
     mGuiHotReload = nullptr;
     mInitialized = false;
@@ -193,6 +335,7 @@
     mFrame = 0;
     mInput.clear();
     std::fill(std::begin(mKeyDown), std::end(mKeyDown), false);
+    std::fill(std::begin(keyHeld), std::end(keyHeld), false);
     mButtons = 0;
     mPendingScreenshot.clear();
 }
@@ -350,10 +493,18 @@
                            result == GUI_PROCESS_PASS ? "passed" : "taken by a menu");
         if (event.down && result == GUI_PROCESS_PASS)
             handleUnclaimedKey(event.key);
-    }
+        // Whoever took the press: one that closed a menu must not run a binding as it repeats.
+        keyHeld[event.key] = event.down;
+    }
+    // An input reset lets keys go without a release, and scripted presses never hold a key.
+    for (int key = 0; key < KEY_COUNT; ++key)
+        keyHeld[key] = keyHeld[key] && mKeyDown[key];
 }
 
 void Engine::handleUnclaimedKey(int key) {
+    // A binding runs once per press, at the next frame like what the menus send.
+    if (!keyBindings[key].empty() && !keyHeld[key])
+        mConsole.addText((keyBindings[key] + "\n").c_str());
     if (key == KEY_ESCAPE && !isMenuShown() && mServices != nullptr && mServices->openMenu != nullptr)
         mServices->openMenu(mInGame, mMultiplayer, mServer, mTeamplay);
 }
@@ -476,8 +627,12 @@
     c.addCommand("screenshot", [this](const CommandArgs& a) { commandScreenshot(a); }, "screenshot NAME: write this frame as PNG");
     c.addCommand("vid_restart", [this](const CommandArgs&) { restartVideo(); }, "apply r_mode, r_fullscreen, r_vsync");
     c.addCommand("music", [this](const CommandArgs& a) { commandMusic(a); }, "music PLAY NAME | STOP");
-    c.addCommand("keydown", [this](const CommandArgs& a) { commandKey(a, true); }, "keydown KEY: press a key (launcher key number)");
+    c.addCommand("keydown", [this](const CommandArgs& a) { commandKey(a, true); }, "keydown KEY: press a key (launcher key number, ESCAPE or MOUSE1-3)");
     c.addCommand("keyup", [this](const CommandArgs& a) { commandKey(a, false); }, "keyup KEY: release a key");
+    c.addCommand("bind", [this](const CommandArgs& a) { bindKey(mConsole, a); },
+                 "bind KEY [COMMAND]: run a command when no menu takes the key, or show the key's command");
+    c.addCommand("unbind", [this](const CommandArgs& a) { unbindKey(mConsole, a); }, "unbind KEY | all: forget what bind gave");
+    c.addCommand("bindlist", [this](const CommandArgs&) { listBindings(mConsole); }, "list the bound keys");
     c.addCommand("mousemove", [this](const CommandArgs& a) { commandMouseMove(a); }, "mousemove X Y: pointer to window pixels");
     c.addCommand("click", [this](const CommandArgs& a) {
         int button = a.count() > 1 ? std::atoi(a.at(1)) : 1;
@@ -604,8 +759,8 @@
         mConsole.print("usage: %s KEY\n", args.at(0));
         return;
     }
-    int key = std::atoi(args.at(1));
-    if (key < 0 || key > 255) {
+    int key = keyFromText(args.at(1));
+    if (key < 0) {
         mConsole.print("keys are numbered 0 to 255\n");
         return;
     }
